The key names of the filter and schedule sections in the account file are spelled out twice, once where a section is written and once where it is read, and the read side alone holds the defaults and length limits. If the two spellings drift apart, a saved setting silently comes back as its default on the next load. Please give each of these two section kinds a single description that both saving and loading follow. The text of a saved file, the defaults for absent keys and the length limits on reading must stay exactly as they are.

A filter section and a schedule section are each described twice in this code. WriteFilter emits nine keys through FileTextBuilder, and ReadFilterSection asks the IniDocument for the same nine keys by spelling them again. WriteSchedule and ReadTimeSection repeat the pattern for Name, the seven day keys and the seven Mask keys. Nothing ties the two spellings together except the care of whoever touches them.

The risk comes from how a missing key behaves. GetString and GetInt return the default they are given when a key is absent, and neither reports an error. If a new field is added to WriteFilter but forgotten in ReadFilterSection, or if one of the two literals is misspelled, the save succeeds, the load succeeds, and the setting is lost. For EnableSiteFilter the result is worse than a blank, because its default on reading is 1 while the header initialises the field of a new record to 0. A mismatch there would therefore switch a site filter on.

The two sides are also hard to compare by eye. WriteFilter puts URLFilter before DNSFilter, while ReadFilterSection reads DNSFilter first. That difference is harmless, because lookup is by name, but it shows that the lists are already maintained independently. The limits 48 and 4095 appear as bare numbers in the reading functions, and 4095 alone is repeated for four filter texts and for the day ranges.

I want one function per section kind that goes through its keys in file order and hands each key, the record's field, the default and the limit to a visitor. FilterKeys and ScheduleKeys do this. Each is a template over the visitor and over the record, so that the same body accepts a const WebFilterRecord when writing and a mutable one when reading. A new key then takes one line, and that line serves both directions.

Two small visitors supply the directions. ListedKeyWriter forwards to the existing FileTextBuilder and ignores the default and the limit, since those matter only for reading. ListedKeyReader holds the document and the section name and assigns each field from GetString or GetInt. Its Text function cuts the value with CutToUtf16Units, which is what ProfileText does today, so ProfileText has no remaining purpose and goes away.

I considered a static table of key names with pointers to members. The text fields have different types, because BoundedText<48>, BoundedText<4096> and BoundedText<4098> are distinct, so one table would need a variant or several tables. Several tables would lose the single file order, because the text and integer keys are mixed. The schedule also builds its key names from the day number and addresses array elements, which a pointer to member does not express well. A visited function handles both cases with ordinary code and is checked at compile time.

Another option is to share only the key names as constants. That removes the misspelling risk but leaves two lists, so a field present in one and forgotten in the other would still go unnoticed. The order and the defaults would also still be kept in separate places. I prefer the form in which forgetting one side is no longer possible.

The masks need an operation of their own. WriteSchedule casts the int to std::uint32_t, so a mask of -1 appears in the file as 4294967295, and GetInt follows the profile rules, which wrap that number back to -1. If the list used Int for masks, the file would contain -1 instead and the stored text would change. ListedKeyWriter::Mask therefore keeps the unsigned form, while ListedKeyReader::Mask is just an integer read.

As a first example, take a schedule named Office whose Sunday range is 08:00-17:00 and whose Sunday mask is -1. The present code writes Name=Office, then 0=08:00-17:00, then Mask0=4294967295, and continues with the key 1. ScheduleKeys visits Name first and then the day key and the Mask key for each day, so the writer produces the same lines in the same order. On reading, both versions give 08:00-17:00 and -1 for that day.

As a second example, take a filter section that contains only Name=Office. ReadFilterSection today returns EnableContentFilter 0, EnableSiteFilter 1, EnableURLFilter 0, SiteFilterModel 1 and four empty texts. With FilterKeys the reader passes the same defaults to the same calls, so the result is identical. I move the remark about the two defaults of 1 next to the list, because that is where someone would otherwise be tempted to correct them to 0.

One oddity has to survive unchanged. The ContentFilter field can hold 4096 UTF-16 units, yet the read limit is 4095, so a completely full text loses its last unit when it is loaded. That limit belongs to the established reading behaviour, and altering it would change what existing files yield. I give the two limits names, MaxNameUnits and MaxValueUnits, and keep their values at 48 and 4095. The writer still emits the whole value.

The public functions keep their signatures and results. DataAccount.cpp calls ReadTimeSection and ReadFilterSection with numbers that start at 1, and both still build the section name with AccountsFileSectionName. In BuildAccountsFileText only the two calls inside the loops change, plus one writer object that refers to the builder. PreparedSiteList stays out of the list, so it is neither written nor filled in by the reader, as before.

I leave the user sections as they are. They are read from an IniKeyMap and not from the IniDocument, and that map has its own rules: an empty value counts as absent, and integers saturate instead of wrapping. Their password handling can also fail on writing, which the visitors here have no need to express. Mixing those rules into these two visitors would blur exactly the distinction that makes them simple.

A test should pin the exact text of one filter section and one schedule section, including the key order and 4294967295 for a mask of -1. A second test should give every persisted field a distinct value that differs from its default, build the text, parse it and compare the records, since a wrong field in the list would show up there. A third should read both sections from an empty document and check each default, in particular the two values of 1 and the range 00:00-24:00. The order check matters because a round trip alone passes with any order.

@@ -4,7 +4,8 @@
  * and user sections, and converts the finished text to ANSI. Reading goes the other way in pieces:
  * ReadAccountsFileSystem gives the counts, and the caller then asks for each section by its
  * number, starting at 1. User sections come from an IniKeyMap, the rest from the IniDocument, and
- * absent keys get defaults that can differ from those of a new record.
+ * absent keys get defaults that can differ from those of a new record. The keys of the filter and
+ * schedule sections are listed once each, in FilterKeys and ScheduleKeys, for both directions.
  */
 #include "accounts/AccountsFile.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr std::uint32_t NoAddress = 0xFFFFFFFFu;
+
+// The most UTF-16 units read from a filter or schedule section: for its name, for its other texts.
+constexpr size_t MaxNameUnits = 48;
+constexpr size_t MaxValueUnits = 4095;
 
 // Appends to a string it only refers to, which must outlive the builder.
 class FileTextBuilder {
@@ -55,29 +60,57 @@
     std::string& m_text;
 };
 
+// The keys of a filter section in file order, each with the default for an absent key and, for a
+// text, the limit on reading. The visitor is a ListedKeyWriter or a ListedKeyReader; Record is
+// const for the former.
+// An absent EnableSiteFilter or SiteFilterModel reads as 1, though a new record holds 0 in both.
 // PreparedSiteList is left out, being derived from SiteFilter.
-void WriteFilter(FileTextBuilder& out, const WebFilterRecord& filter)
-{
-    out.Text("Name", filter.Name);
-    out.Int("EnableContentFilter", filter.EnableContentFilter);
-    out.Int("EnableSiteFilter", filter.EnableSiteFilter);
-    out.Int("EnableURLFilter", filter.EnableURLFilter);
-    out.Int("SiteFilterModel", filter.SiteFilterModel);
-    out.Text("ContentFilter", filter.ContentFilter);
-    out.Text("SiteFilter", filter.SiteFilter);
-    out.Text("URLFilter", filter.URLFilter);
-    out.Text("DNSFilter", filter.DNSFilter);
-}
-
-void WriteSchedule(FileTextBuilder& out, const TimeScheduleRecord& schedule)
-{
-    out.Text("Name", schedule.Name);
+template <typename Visitor, typename Record>
+void FilterKeys(Visitor& visitor, Record& filter)
+{
+    visitor.Text("Name", filter.Name, "", MaxNameUnits);
+    visitor.Int("EnableContentFilter", filter.EnableContentFilter, 0);
+    visitor.Int("EnableSiteFilter", filter.EnableSiteFilter, 1);
+    visitor.Int("EnableURLFilter", filter.EnableURLFilter, 0);
+    visitor.Int("SiteFilterModel", filter.SiteFilterModel, 1);
+    visitor.Text("ContentFilter", filter.ContentFilter, "", MaxValueUnits);
+    visitor.Text("SiteFilter", filter.SiteFilter, "", MaxValueUnits);
+    visitor.Text("URLFilter", filter.URLFilter, "", MaxValueUnits);
+    visitor.Text("DNSFilter", filter.DNSFilter, "", MaxValueUnits);
+}
+
+// The same for a schedule section.
+template <typename Visitor, typename Record>
+void ScheduleKeys(Visitor& visitor, Record& schedule)
+{
+    visitor.Text("Name", schedule.Name, "", MaxNameUnits);
     for (int day = 0; day < 7; ++day) {
-        out.Text(std::to_string(day), schedule.DayRanges[day]);
-        // Written unsigned, so a mask of -1 appears as 4294967295.
-        out.Unsigned("Mask" + std::to_string(day), static_cast<std::uint32_t>(schedule.Mask[day]));
-    }
-}
+        const std::string dayKey = std::to_string(day);
+        visitor.Text(dayKey, schedule.DayRanges[day], "00:00-24:00", MaxValueUnits);
+        visitor.Mask("Mask" + dayKey, schedule.Mask[day], -1);
+    }
+}
+
+// Writes the listed keys. Defaults and limits concern reading alone and are ignored here.
+class ListedKeyWriter {
+public:
+    explicit ListedKeyWriter(FileTextBuilder& out) : m_out(out) {}
+
+    void Text(std::string_view key, std::string_view value, std::string_view /*defaultValue*/,
+              size_t /*maxUnits*/)
+    {
+        m_out.Text(key, value);
+    }
+    void Int(std::string_view key, int value, int /*defaultValue*/) { m_out.Int(key, value); }
+    // Written unsigned, so a mask of -1 appears as 4294967295.
+    void Mask(std::string_view key, int value, int /*defaultValue*/)
+    {
+        m_out.Unsigned(key, static_cast<std::uint32_t>(value));
+    }
+
+private:
+    FileTextBuilder& m_out;
+};
 
 // False means the password could not be scrambled, and the caller then gives up the whole text.
 // The traffic counters, QuotaUsed and LeftTime are not among the keys written here.
@@ -130,11 +163,31 @@
     return value.empty() ? defaultValue : ParseSaturatedInt(value);
 }
 
-std::string ProfileText(const platform::IniDocument& doc, const std::string& section,
-                        std::string_view key, std::string_view defaultValue, size_t maxUnits)
-{
-    return CutToUtf16Units(doc.GetString(section, key, defaultValue), maxUnits);
-}
+// Reads the listed keys of one section into a record. The document must outlive the reader.
+class ListedKeyReader {
+public:
+    ListedKeyReader(const platform::IniDocument& doc, std::string_view prefix, int number)
+        : m_doc(doc), m_section(AccountsFileSectionName(prefix, number))
+    {
+    }
+
+    template <std::size_t Units>
+    void Text(std::string_view key, BoundedText<Units>& field, std::string_view defaultValue,
+              size_t maxUnits)
+    {
+        field = CutToUtf16Units(m_doc.GetString(m_section, key, defaultValue), maxUnits);
+    }
+    void Int(std::string_view key, int& field, int defaultValue)
+    {
+        field = m_doc.GetInt(m_section, key, defaultValue);
+    }
+    // GetInt wraps to 32 bits, so the unsigned form of a mask comes back as the same int.
+    void Mask(std::string_view key, int& field, int defaultValue) { Int(key, field, defaultValue); }
+
+private:
+    const platform::IniDocument& m_doc;
+    std::string m_section;
+};
 
 } // namespace
 
@@ -187,6 +240,7 @@
     // An estimate that saves regrowth, not a limit: 100 accounts reserve 60256 bytes.
     text.reserve(256 + accounts.size() * 600);
     FileTextBuilder out(text);
+    ListedKeyWriter listedKeys(out);
     out.Header("System");
     out.Int("UserCount", static_cast<int>(accounts.size()));
     out.Int("AuthModel", authModel);
@@ -195,11 +249,11 @@
     out.Int("TimeScheduleCount", static_cast<int>(schedules.size()));
     for (size_t i = 0; i < filters.size(); ++i) {
         out.Section("Filter", static_cast<int>(i + 1));
-        WriteFilter(out, filters[i]);
+        FilterKeys(listedKeys, filters[i]);
     }
     for (size_t i = 0; i < schedules.size(); ++i) {
         out.Section("Time", static_cast<int>(i + 1));
-        WriteSchedule(out, schedules[i]);
+        ScheduleKeys(listedKeys, schedules[i]);
     }
     for (size_t i = 0; i < accounts.size(); ++i) {
         out.Section("User", static_cast<int>(i + 1));
@@ -279,31 +333,17 @@
 
 TimeScheduleRecord ReadTimeSection(const platform::IniDocument& doc, int number)
 {
-    const std::string section = AccountsFileSectionName("Time", number);
     TimeScheduleRecord schedule;
-    schedule.Name = ProfileText(doc, section, "Name", "", 48);
-    for (int day = 0; day < 7; ++day) {
-        schedule.DayRanges[day] =
-            ProfileText(doc, section, std::to_string(day), "00:00-24:00", 4095);
-        schedule.Mask[day] = doc.GetInt(section, "Mask" + std::to_string(day), -1);
-    }
+    ListedKeyReader reader(doc, "Time", number);
+    ScheduleKeys(reader, schedule);
     return schedule;
 }
 
-// An absent EnableSiteFilter or SiteFilterModel reads as 1, though a new record holds 0 in both.
-// PreparedSiteList is still empty in the result.
+// FilterKeys gives the defaults for absent keys. PreparedSiteList is still empty in the result.
 WebFilterRecord ReadFilterSection(const platform::IniDocument& doc, int number)
 {
-    const std::string section = AccountsFileSectionName("Filter", number);
     WebFilterRecord filter;
-    filter.Name = ProfileText(doc, section, "Name", "", 48);
-    filter.EnableContentFilter = doc.GetInt(section, "EnableContentFilter", 0);
-    filter.EnableSiteFilter = doc.GetInt(section, "EnableSiteFilter", 1);
-    filter.EnableURLFilter = doc.GetInt(section, "EnableURLFilter", 0);
-    filter.SiteFilterModel = doc.GetInt(section, "SiteFilterModel", 1);
-    filter.ContentFilter = ProfileText(doc, section, "ContentFilter", "", 4095);
-    filter.SiteFilter = ProfileText(doc, section, "SiteFilter", "", 4095);
-    filter.DNSFilter = ProfileText(doc, section, "DNSFilter", "", 4095);
-    filter.URLFilter = ProfileText(doc, section, "URLFilter", "", 4095);
+    ListedKeyReader reader(doc, "Filter", number);
+    FilterKeys(reader, filter);
     return filter;
 }
